When the camera arithmetic refuses or replaces a result, nothing says why. A box with a zero extent becomes the identity, a matrix that is not finite is dropped, and one without an inverse is stored, all silently. The same holds for a cull rectangle whose corners cannot be computed, a view that fails the finiteness check and a rejected zoom. Please make these cases explain themselves, with the values involved, on the Qt logging category `lumetra.viewmaths`. The messages must be off by default, and results must stay as they are, so that a blank or wrongly culled drawing can be diagnosed.

The functions here handle bad input safely, but they do so without a trace. `SetProjection`, `CullRect`, `ViewIsFinite` and `ZoomViewByFactor` each answer with a plain bool or a fallback value. From the outside, different causes therefore look the same: an empty canvas or a drawing in which culling has no effect. I want each of these decisions to state its cause and the numbers behind it.

`SetProjection` is the most opaque of them, because two of its three special cases still return true. If any of `w`, `h` or `d` is 0, the scaling block is skipped and the identity is stored as if it had been requested. If the matrix is finite but singular, it is stored, `F_Invertible` becomes false, and the caller still gets true. Only a matrix that is not finite gives false, and that false carries no detail.

The callers add to the need. One call in `vectorengine.cpp` passes the box of the current view and ignores the returned bool, so even the one visible failure is lost there. In `engineview.cpp`, a single condition combines `ViewIsFinite(fitted)` with the result of `SetProjection`, so that code cannot tell which of the two refused. I would rather have the arithmetic explain itself than ask every caller to reconstruct the reason.

A box from -1e308 to 1e308 in X, with ordinary Y and Z ranges, shows the singular case well. `w` overflows to infinity, so `p[0]` is 2 divided by infinity, which is 0, and `p[12]` is a zero as well. Every element is finite, so `AllFinite(p)` passes, but the first column is all zeros and `InvertMatrix4` fails. Today the function returns true and says nothing. With the new lines it still returns true, but it also logs that the matrix has no inverse and prints the box with its `x -1e+308..1e+308` range.

The other two cases have equally small examples. With `Left` and `Right` both 3, `w` is 0, the new `else` branch reports a box without extent on some axis, and the identity is used as before. With `Left` 0 and `Right` 1e-310, `2 / w` overflows to infinity, so the function still returns false, now with a message that the previous projection is kept. One input can produce only one of these three messages, because the identity is both finite and invertible.

I use Qt's categorised logging because the program already builds on Qt, and `QString` comes in through the text helpers this code includes. `Q_LOGGING_CATEGORY` gives a named switch that works at run time, for example with the rule `lumetra.viewmaths.debug=true`. Writing to `stderr` would offer no such control. Returning an error code or text would change signatures that other files depend on, which is far too much for a diagnostic.

The level needs some thought. These functions can run on every redraw, and a degenerate view stays degenerate until somebody changes it, so warnings would repeat the same text over and over. The fuzz target also feeds arbitrary corner values and then checks the view, which could produce a great deal of output. I therefore log at debug level and give the category a `QtWarningMsg` threshold. Without that argument, Qt would enable debug output for the category by default.

The ortho box is printed from three places in `SetProjection`, so it gets one stream operator in the unnamed namespace. QDebug prints doubles with six significant digits by default, which can make two nearby edges look equal. That would mislead precisely where the question is whether an extent is really 0. Seventeen significant digits distinguish any two doubles, so the operator uses that precision. `QDebugStateSaver` restores the stream's formatting afterwards, so the setting does not leak into whatever follows in the same message.

I report the missing inverse in `SetProjection`, where it arises, and do not repeat it in `Unproject`. The comment there already says that `Unproject` refuses while the flag is cleared. A message on every refused conversion would probably flood the log during mouse movement and add nothing about the cause. The box is also known only in `SetProjection`, and the box is what a reader needs to see.

`CullRect` is different, because its fallback hides the problem completely: the caller simply receives `everything`. There are two separate reasons in the lines that compute the corners. Either one of the `Unproject` calls fails, or both succeed and a coordinate is not finite. The first message gives the screen size and the world centre, and the second gives the four computed coordinates. Both say that nothing is culled, which connects the message to its effect. Because of the `||`, a failed first corner still skips the second call, and only one `CullRect` message appears.

`ViewIsFinite` tests 23 values and returns one bool, so a false says very little. I pair each value with its accessor name and log each one that is not finite. The list keeps the same 23 values in the same order, and the result is still false as soon as any one of them is infinite or NaN. The loop no longer stops at the first bad value. That is intended, because a single infinite extent probably spoils a size and a centre too, and seeing all of them together points back to the extent.

`ZoomViewByFactor` returns false both for an unusable factor and for an unusable result, and I want the log to separate the two. A factor of 0 takes the first branch and is logged as not finite and above 0. For a view with Y from -1 to 1, a factor of 1e-310 passes that first test, but 1 divided by 1e-310 overflows to infinity. `ViewIsFinite` then names at least `YMin` and `YMax`, and the zoom adds a line with the factor. In both cases `view` is left untouched, as it is now.

The normal path costs almost nothing extra. The messages in `SetProjection`, `CullRect` and `ZoomViewByFactor` sit inside branches that already mark a special case, apart from one added test of `F_Invertible`. `ViewIsFinite` fills an array of names and values instead of plain values and walks through it once. `qCDebug` checks whether the category is enabled before it evaluates anything streamed into it, so a disabled message does not format any numbers.

A test should enable the category with a filter rule, install a message handler and drive each case with the inputs above. It should pin the return values together with the messages: true for the zero extent and for the overflowing width, false for the width of 1e-310 and for both zooms. It should also check that a view with one infinite extent is reported by that extent's name, and that an ordinary box produces no message. Finally, with the default rules the same bad inputs should leave the handler empty.

@@ -4,11 +4,17 @@
  * into a glOrtho-style matrix. Project, Unproject and CullRect convert between world and window
  * pixels through that matrix and the viewport set last. SetProjection stores the matrix together
  * with its inverse and an invertibility flag, which Unproject and CullRect rely on.
- * ZoomViewByFactor reports failure instead of storing non-finite values.
+ * ZoomViewByFactor reports failure instead of storing non-finite values. Debug messages on the
+ * logging category lumetra.viewmaths, off by default, tell why a projection, cull rectangle, view
+ * or zoom is refused or replaced.
  */
 #include "lumetra/engine/viewmaths.h"
 
 #include "platform/textutil.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +24,20 @@
 namespace lumetra {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as lumetra.viewmaths.debug=true enables them:
+// these functions can run on every redraw, and a degenerate view would repeat its lines each time.
+Q_LOGGING_CATEGORY(lcViewMaths, "lumetra.viewmaths", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TqzvglOrthoBox &box)
+{
+    const QDebugStateSaver saver(debug);
+    // 17 significant digits tell any two different doubles apart, so edges that print the same are
+    // the same.
+    debug.nospace() << qSetRealNumberPrecision(17) << "x " << box.Left << ".." << box.Right << ", y " << box.Bottom
+                    << ".." << box.Top << ", z " << box.Near << ".." << box.Far;
+    return debug;
+}
 
 TqzvglMatrix4 Identity()
 {
@@ -202,15 +222,23 @@
         p[12] = -(box.Right + box.Left) / w;
         p[13] = -(box.Top + box.Bottom) / h;
         p[14] = -(box.Far + box.Near) / d;
+    } else {
+        qCDebug(lcViewMaths) << "SetProjection: box without extent on some axis, using the identity:" << box;
     }
     // Returning before any member is written keeps the previous projection, inverse and flag
     // consistent with each other.
-    if (!AllFinite(p))
-        return false;
+    if (!AllFinite(p)) {
+        qCDebug(lcViewMaths) << "SetProjection: matrix is not finite, keeping the previous projection:" << box;
+        return false;
+    }
     TqzvglMatrix4 inverse{};
     // A non-invertible matrix stores identity as the inverse and clears the flag, so Unproject
     // refuses instead of using the inverse of an older projection.
     F_Invertible = InvertMatrix4(p, inverse);
+    // An extent that overflows to infinity ends here: its scale is 0, which is finite but cannot
+    // be inverted. The caller still gets true, so the message is the only sign of it.
+    if (!F_Invertible)
+        qCDebug(lcViewMaths) << "SetProjection: matrix has no inverse, Unproject will refuse:" << box;
     F_Projection = p;
     F_Inverse = F_Invertible ? inverse : Identity();
     return true;
@@ -269,22 +297,48 @@
     double left = 0, top = 0, right = 0, bottom = 0, z = 0;
     // Window Y grows upwards, so py + hh is the top edge. Example: centre pixel (300, 300) with
     // screen 800 x 600 unprojects (-100, 600) and (700, 0).
-    if (!Unproject(px - hw, py + hh, 0, left, top, z) || !Unproject(px + hw, py - hh, 0, right, bottom, z))
+    if (!Unproject(px - hw, py + hh, 0, left, top, z) || !Unproject(px + hw, py - hh, 0, right, bottom, z)) {
+        qCDebug(lcViewMaths) << "CullRect: no world corners for" << screenWidth << "x" << screenHeight
+                             << "pixels about" << centreX << centreY << "- nothing is culled";
         return everything;
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+    }
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
+        qCDebug(lcViewMaths) << "CullRect: corners are not finite, x" << left << right << "y" << bottom << top
+                             << "- nothing is culled";
         return everything;
+    }
     return {left, right, top, bottom};
 }
 
 bool ViewIsFinite(const TqzvglViewVolume &view)
 {
-    const double values[] = {view.XMin(),        view.XMax(),        view.YMin(),       view.YMax(),
-                             view.ZMin(),        view.ZMax(),        view.XSize(),      view.YSize(),
-                             view.ZSize(),       view.XCentre(),     view.YCentre(),    view.ZCentre(),
-                             view.WindowXMin(),  view.WindowXMax(),  view.WindowYMin(), view.WindowYMax(),
-                             view.WindowZMin(),  view.WindowZMax(),  view.WindowXSize(), view.WindowYSize(),
-                             view.WindowXCentre(), view.WindowYCentre(), view.LargestDimension()};
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+    struct NamedValue {
+        const char *Name;
+        double Value;
+    };
+    const NamedValue values[] = {
+        {"XMin", view.XMin()}, {"XMax", view.XMax()},
+        {"YMin", view.YMin()}, {"YMax", view.YMax()},
+        {"ZMin", view.ZMin()}, {"ZMax", view.ZMax()},
+        {"XSize", view.XSize()}, {"YSize", view.YSize()}, {"ZSize", view.ZSize()},
+        {"XCentre", view.XCentre()}, {"YCentre", view.YCentre()}, {"ZCentre", view.ZCentre()},
+        {"WindowXMin", view.WindowXMin()}, {"WindowXMax", view.WindowXMax()},
+        {"WindowYMin", view.WindowYMin()}, {"WindowYMax", view.WindowYMax()},
+        {"WindowZMin", view.WindowZMin()}, {"WindowZMax", view.WindowZMax()},
+        {"WindowXSize", view.WindowXSize()}, {"WindowYSize", view.WindowYSize()},
+        {"WindowXCentre", view.WindowXCentre()}, {"WindowYCentre", view.WindowYCentre()},
+        {"LargestDimension", view.LargestDimension()},
+    };
+    // No early exit: one bad extent spoils the values derived from it, and the whole set of names
+    // points back to it.
+    bool finite = true;
+    for (const NamedValue &v : values) {
+        if (std::isfinite(v.Value))
+            continue;
+        finite = false;
+        qCDebug(lcViewMaths) << "ViewIsFinite:" << v.Name << "is" << v.Value;
+    }
+    return finite;
 }
 
 void SetViewFromCorners(TqzvglViewVolume &view, double x1, double y1, double x2, double y2)
@@ -310,8 +364,10 @@
 bool ZoomViewByFactor(TqzvglViewVolume &view, double factor)
 {
     // The negated test rejects 0, negatives and NaN; isfinite rejects infinities.
-    if (!std::isfinite(factor) || !(factor > 0))
-        return false;
+    if (!std::isfinite(factor) || !(factor > 0)) {
+        qCDebug(lcViewMaths) << "ZoomViewByFactor: factor" << factor << "is not finite and above 0, view kept";
+        return false;
+    }
     // Working on a copy leaves view unchanged when the result is rejected.
     TqzvglViewVolume zoomed = view;
     const double cx = zoomed.XCentre();
@@ -325,8 +381,11 @@
     zoomed.SetYMin(zoomed.YMin() / factor);
     zoomed.SetYMax(zoomed.YMax() / factor);
     zoomed.Translate(cx, cy, 0);
-    if (!ViewIsFinite(zoomed))
-        return false;
+    if (!ViewIsFinite(zoomed)) {
+        // ViewIsFinite has already named the values; this adds the factor that led to them.
+        qCDebug(lcViewMaths) << "ZoomViewByFactor: factor" << factor << "gives a view that is not finite, view kept";
+        return false;
+    }
     view = zoomed;
     return true;
 }
